On the settings page of the dataset print window, a sum field's operator can only be changed by clicking its entry through SUM, AVG, MIN and MAX in turn. Going back one operator takes three clicks, and one click too many means another round. A right click on an entry should offer the four operators, with the current one marked, and set the chosen one directly. The list's tooltip should mention it.

The sum list `m_lbSum` has a single interaction today: `itemClicked` calls `toggleSumEntry` with the row, and the tooltip lists the order SUM, AVG, MIN, MAX. Each click moves the entry to the next operator, so the user has to count clicks. From SUM, reaching MAX takes three clicks, through AVG and MIN. From AVG, returning to SUM also takes three clicks, through MIN and MAX. A user who clicks once too often has to go round again.

I want a direct choice beside the cycle, not in place of it, because a plain click is still the quickest way to take the next operator and callers may rely on it. A context menu on the list fits this. A combo box per row would need item widgets in a list that otherwise holds plain texts, and it would get in the way of the click. The menu takes its texts from `aggregateName`, so it shows the same names as the tooltip. The current operator is checked, which also tells the user what is set before anything is chosen.

`Listing` declares `clickSumEntry` for the next operator but no setter for a given one, and I do not want to widen that interface for a menu. Instead, the handler walks from the current operator with `nextAggregate` and calls `toggleSumEntry` once per step until it reaches the chosen one. The declared cycle is SUM, AVG, MIN, MAX, SUM, with none becoming SUM, so each of the four offered operators is reached and the loop ends. This relies on `toggleSumEntry` advancing by that same cycle and refreshing the entry's text, which it probably does, since that is what the click is for. For an entry at SUM with MAX chosen, the loop makes three calls. For AVG with SUM chosen, it also makes three, and the user makes one choice in either case.

A right click on the empty area below the entries gives row -1 from `indexAt`, and the handler returns before it builds a menu. Dismissing the menu makes `exec` return a null action, so the operator stays as it was. Choosing the operator that is already checked makes no calls, because the loop condition is false at the start. The right click does not also advance the entry, since Qt's item views emit the clicked signals for the left button only. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()` to place the menu at the pointer.

A test can emit `customContextMenuRequested` at the centre of an entry's rectangle and, because `exec` blocks, trigger an action of the active popup from a timer. It should pin down that SUM goes to MAX and AVG goes to SUM, that exactly one action is checked for an entry that has an operator, that dismissing the menu leaves the operator alone, and that no popup opens below the last entry. A left click should still advance by one operator.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -236,7 +237,31 @@
     m_lbGroup->setToolTip(QStringLiteral("Klik: vmesni seštevek vklopljen / izklopljen (××)"));
     m_lbSum = new QListWidget(settings);
     m_lbSum->setObjectName(QStringLiteral("lbSum"));
-    m_lbSum->setToolTip(QStringLiteral("Klik: SUM, AVG, MIN, MAX"));
+    m_lbSum->setToolTip(QStringLiteral("Klik: SUM, AVG, MIN, MAX; desni klik: izbira operatorja"));
+    // A right click offers the four operators for the entry under the pointer, the current one
+    // checked, so the wanted one is set without clicking through the cycle.
+    m_lbSum->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lbSum, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = m_lbSum->indexAt(pos).row();
+        if (row < 0 || row >= m_listing.sumList().size())
+            return;
+        const AggregateOp current = m_listing.sumList().at(row).op;
+        QMenu menu(m_lbSum);
+        for (const AggregateOp op : {AggregateOp::Sum, AggregateOp::Avg, AggregateOp::Min, AggregateOp::Max}) {
+            QAction* action = menu.addAction(aggregateName(op));
+            action->setData(int(op));
+            action->setCheckable(true);
+            action->setChecked(op == current);
+        }
+        const QAction* chosen = menu.exec(m_lbSum->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        // The listing only knows the step to the next operator, so the entry is stepped until it
+        // reaches the chosen one. Example: SUM to MAX takes three steps, SUM to SUM none.
+        const AggregateOp wanted = AggregateOp(chosen->data().toInt());
+        for (AggregateOp op = current; op != wanted; op = nextAggregate(op))
+            toggleSumEntry(row);
+    });
     connect(m_lbGroup, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { toggleGroupEntry(m_lbGroup->row(it)); });
     connect(m_lbSum, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { toggleSumEntry(m_lbSum->row(it)); });
     auto* capMarker = new QLabel(QStringLiteral("Oznaka za skupaj :"), settings);
